The tests for the console tools' launch check the private login files, but several documented promises stay unchecked. A scratch folder is seen to go only after `Clear()`, not when the object is destroyed or after its program ended without cleaning up. The export has no case for a real server, the import's request to empty the table first is untested, and of the parameter values only the export's dump path and the import's user are tried with unusable text. Please cover these, so that a leftover login file or a malformed parameter file shows up as a failing test.

The present checks follow one path through `ToolScratch`: the scratch object hands out files, the test calls `scratch.Clear()`, and then it expects that the folder no longer exists. That is one of three documented ways for the folder to go. The header also promises removal when the object is destroyed, and removal by `RemoveStale` at a later start if the program was killed. These two matter at least as much, because they are what clears up when nobody calls `Clear()`. If either one stopped working, the lines I have here would still pass.

The parameter builders have a similar gap. The last two expectations try a double quote in the export's dump path and a line feed in the import's user. The export takes three text values and the import takes four, so seven positions can each hold either bad character. That makes fourteen combinations, of which two are tried. A builder that forgot to check the table name or the log file would go unnoticed.

The case table has an embedded export and an `odbc` import, so no case starts the export for a real server. `ImportParameters` also has a final argument, `emptyFirst`, which is false by default. The header says that it asks the import to replace the table's rows through `TABLE_EXISTS_ACTION=TRUNCATE`. The checks in these places neither turn it on nor confirm that it stays off by default. The second part matters because the header says that only the embedded store's tool knows this parameter.

For destruction, I put a `ToolScratch` in an inner block, write two files with the same stem and suffix, and remember the folder. Inside the block the folder must exist, and after the block it must be gone, with no call to `Clear()` in between. The two files also let me check the numbering: with the stem `login` and the suffix `.sql` both times, the paths must differ, and the files must hold `one\n` and `two\n`. If the second write reused the first name, both the comparison of paths and the first content check would fail.

The stale folder needs a process that has really ended. I could create a folder by hand with an invented process id, but then the test would have to assume that no program has that id, and it would imitate the folder instead of using one that `ToolScratch` made. So I fork. The child writes one private file and leaves through `_exit`, which runs no destructors, so its folder stays behind as it would after a kill. The exit status tells the parent whether the file was written.

The parent has to call `waitpid` before `RemoveStale`. A child that has ended but has not been waited for still occupies its process id, and a liveness test would probably take it for a running program. Waiting also gives me the status, and I require it to be 0. Otherwise a child that never wrote anything would make the later check pass without testing anything.

To look for the child's folder, the parent needs its name. The header says that the process id stands between two dashes in the folder's name, after a fixed first part. I take that first part from the folder of the parent's own live scratch object, so the helper does not repeat it as a literal. The helper then counts the entries beside that folder that start with the same first part and a given process id. After `RemoveStale` the count must be 0 for the child and 1 for the test's own process. The second count also shows that the helper recognises such names at all.

I deliberately do not assert that the child's folder is present just before `RemoveStale` runs. The folder lies in the user's shared runtime or temporary folder, and another program that starts at that moment may legitimately remove it first. Such a check would fail now and then for no good reason. The exit status and the count for the live process already keep the test from being empty.

For the refused values I use a loop over two texts, `/p/a"b.dmp` and `demo`, line feed, `rows=n`, and put each one into every text position of both builders. These are exactly the two texts used today, so both present checks survive within the loop. Take `/p/a"b.dmp` as the table name: the present lines never pass it there, while the loop expects both builders to return nothing for it. The line feed text in the log file position is another combination that gets its first check. I leave out a lone carriage return, because the header speaks only of a line end and I would be guessing at its exact meaning.

For `emptyFirst`, I count the parameter lines that equal `TABLE_EXISTS_ACTION=TRUNCATE`. With `true` as the last argument the count must be 1, and for the parameters already built without it the count must be 0. I compare through `EqualsNoCase`, since the header writes the parameter in capitals while the other keys, such as `rows=y`, are in lower case, and the spelling is not what this check is about. I also do not pin down the line's position or the rest of that list, because the header does not fix them.

The `odbc` export joins the existing table, since its loop already checks the program, the argument, the file's text and its mode. The expected program is the bare name `exp`, as the header of the console tools states. The expected text equals that of the embedded export, because both receive the same parameters and the same login. I add no embedded import, as I would have to infer the name of its program.

One smaller check belongs in the first test: before any launch, `Folder()` must be empty, because the folder is made on first use. For the rest, the fork and the wait need `<sys/wait.h>` and `<unistd.h>`, and the counting needs `<algorithm>`. The opening comment speaks of a private script only, so it should mention the private files and their folder. The program itself does not change; everything I expect comes from its headers and the checks that already stand.

@@ -1,11 +1,14 @@
 // The console tools' launch: the program by provider, the arguments, and the
-// private script that carries the login.
+// private files that carry the login, from the first one to the end of their folder.
 #include "dbclient/ToolLaunch.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,8 +21,22 @@
 // The whole file is read as bytes, so the expected text is compared exactly, line feeds included.
 std::string Read(const std::u16string& path) { return ReadFileBytes(U16ToUtf8(path)); }
 
+// How many private folders of the process lie beside the given private folder (itself included).
+// Their names share the first part, and the process id stands between the two dashes.
+int CountFoldersOf(pid_t pid, const std::filesystem::path& folder) {
+    const std::string name = folder.filename().string();
+    const std::string prefix = name.substr(0, name.find('-') + 1) + std::to_string(pid) + "-";
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.parent_path())) {
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) ++count;
+    }
+    return count;
+}
+
 TEST(ToolLaunch, SqlPlusStartsWithNologAndAPrivateScript) {
     ToolScratch scratch;
+    // The folder is made for the first file, not before.
+    EXPECT_TRUE(scratch.Folder().empty());
     struct Case {
         std::string_view provider;
         std::u16string_view password, file;
@@ -64,6 +81,44 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(ToolScratch, FilesStayApartAndGoWithTheObject) {
+    std::filesystem::path folder;
+    {
+        ToolScratch scratch;
+        const std::u16string first = scratch.WritePrivateFile(u"login", u".sql", "one\n");
+        const std::u16string second = scratch.WritePrivateFile(u"login", u".sql", "two\n");
+        // The number in the name keeps files of the same stem and suffix apart.
+        EXPECT_NE(first, second);
+        EXPECT_EQ(Read(first), "one\n");
+        EXPECT_EQ(Read(second), "two\n");
+        folder = U16ToUtf8(scratch.Folder());
+        ASSERT_TRUE(std::filesystem::exists(folder));
+    }
+    // Clear() was not called: the destructor removes the folder with its files.
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(ToolScratch, RemoveStaleTakesTheFolderOfAnEndedProgramOnly) {
+    ToolScratch live;
+    const std::filesystem::path file = U16ToUtf8(live.WritePrivateFile(u"login", u".sql", "x\n"));
+    ASSERT_FALSE(file.empty());
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // _exit runs no destructor, so the folder stays behind as after a kill.
+        ToolScratch left;
+        _exit(left.WritePrivateFile(u"login", u".sql", "x\n").empty() ? 1 : 0);
+    }
+    // Once waited for, the child's process id no longer belongs to a program.
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0);
+    ToolScratch::RemoveStale();
+    EXPECT_EQ(CountFoldersOf(child, file.parent_path()), 0);
+    EXPECT_EQ(CountFoldersOf(getpid(), file.parent_path()), 1);
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 TEST(ToolLaunch, ExportAndImportTakeAPrivateParameterFile) {
     ToolScratch scratch;
     const std::optional<std::vector<std::u16string>> exp =
@@ -85,6 +140,9 @@
         {"embedded", ConsoleTool::Export, *exp, u"/opt/velmo/velmo_exp",
          "userid=DEMO/\"tiger;pw'1 x\"@DEMO\nfile=\"/p/my proj/simple_dmp/T20240101000000.dmp\"\nrows=y\n"
          "tables=(\"T\")\nlog=\"/p/my proj/simple_dmp/T.log\"\n"},
+        {"odbc", ConsoleTool::Export, *exp, u"exp",
+         "userid=DEMO/\"tiger;pw'1 x\"@DEMO\nfile=\"/p/my proj/simple_dmp/T20240101000000.dmp\"\nrows=y\n"
+         "tables=(\"T\")\nlog=\"/p/my proj/simple_dmp/T.log\"\n"},
         {"odbc", ConsoleTool::Import, *imp, u"imp",
          "userid=DEMO/\"tiger;pw'1 x\"@DEMO\nfile=\"/p/simple_dmp/T20240101000000.dmp\"\nfromuser=demo\n"
          "touser=demo\nignore=y\ntables=(\"T\")\nlog=\"/p/simple_dmp/T.log\"\n"},
@@ -103,11 +161,26 @@
         ASSERT_EQ(stat(U16ToUtf8(launch->credentialsFile).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
     }
-    // A value that a parameter file cannot hold is not written at all.
-    EXPECT_FALSE(ExportParameters(u"/p/a\"b.dmp", u"T", u"/p/T.log"));
-    // A double quote would end the quoted file path early, and a line feed in the user would add a
-    // rows=n line of its own. In both cases the builder returns nothing.
-    EXPECT_FALSE(ImportParameters(u"/p/T.dmp", u"demo\nrows=n", u"T", u"/p/T.log"));
+    // The import asks for an emptied table only when told to.
+    const auto truncates = [](const std::u16string& line) {
+        return EqualsNoCase(line, u"TABLE_EXISTS_ACTION=TRUNCATE");
+    };
+    const std::optional<std::vector<std::u16string>> emptied =
+        ImportParameters(u"/p/simple_dmp/T20240101000000.dmp", u"demo", u"T", u"/p/simple_dmp/T.log", true);
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(std::count_if(emptied->begin(), emptied->end(), truncates), 1);
+    EXPECT_EQ(std::count_if(imp->begin(), imp->end(), truncates), 0);
+    // A value that a parameter file cannot hold is not written at all, wherever it stands: a double
+    // quote would end a quoted value early, and a line feed would add a rows=n line of its own.
+    for (const std::u16string_view bad : {u"/p/a\"b.dmp", u"demo\nrows=n"}) {
+        EXPECT_FALSE(ExportParameters(bad, u"T", u"/p/T.log"));
+        EXPECT_FALSE(ExportParameters(u"/p/T.dmp", bad, u"/p/T.log"));
+        EXPECT_FALSE(ExportParameters(u"/p/T.dmp", u"T", bad));
+        EXPECT_FALSE(ImportParameters(bad, u"demo", u"T", u"/p/T.log"));
+        EXPECT_FALSE(ImportParameters(u"/p/T.dmp", bad, u"T", u"/p/T.log"));
+        EXPECT_FALSE(ImportParameters(u"/p/T.dmp", u"demo", bad, u"/p/T.log"));
+        EXPECT_FALSE(ImportParameters(u"/p/T.dmp", u"demo", u"T", bad));
+    }
 }
 
 }  // namespace
